When a CDC cannot take on a device context, the caller gets FALSE and nothing else. CreateCompatibleDC, CreateDC and CreateIC return the same value whether GDI refused the request or the object could not accept the new handle, and Attach does not say which of its three conditions failed. A later drawing or measuring fault is then hard to trace back. Please have these failures leave a readable line on standard error that gives the cause, the handles or device names involved and, where a system call failed, its error code. Return values and the thread's last error must stay as they are.

The three Create methods share one shape. They ask GDI for a handle, return TRUE if the handle is non-null and Attach accepts it, delete a handle that Attach refused, and return FALSE. Two different failures therefore end in the same FALSE: GDI gave no context at all, or it gave one and this object could not take it. Attach adds to the ambiguity, because it folds a null handle, an object that already holds a context and a refusal by the handle map into one condition.

This matters because a bare FALSE is easy to lose. CPictureButton, for instance, calls CreateIC("DISPLAY", nullptr, nullptr, nullptr) as a plain statement and later measures its caption through that context. If the creation fails, the first visible symptom is probably a wrong size, some distance from the cause. The place that still knows the cause is inside CDC, at the moment of failure, so that is where I want to record it.

I split the reporting along the line where the knowledge sits. A Create method knows that GDI returned null and which arguments it passed, so it reports that case. Attach knows which of its conditions failed, so it reports those. Since the Create methods call Attach only with a non-null handle, a failed creation produces one line, not one from each level. Reporting in the Create methods alone would be simpler, but it would leave direct callers of Attach without an explanation and could not tell an occupied object from a refusal by the map.

To report separately, Attach has to test its conditions separately. I keep them in the present order: null handle, then occupied object, then the map. The order is important because Add is the only one of the three that can change the map, and it must still run only when the first two tests have passed. Both members are still assigned only after Add succeeds, so an object that refuses a handle keeps what it had.

For output I choose standard error through the C standard library. I know of no trace facility in the headers this file uses, and inventing a wider one would be out of proportion for this need. A small variadic function in the anonymous namespace formats the message into a local buffer and writes it with a prefix in a single fprintf call, so that reports from different threads do not get mixed within a line. The buffer holds 256 bytes and vsnprintf bounds the write. In the Create messages the error code comes before the device names, so a very long name can cost the end of the names but not the code.

The last error needs care. The platform header says that GDI calls set it, so a caller may read GetLastError after a FALSE, and writing to a stream may disturb that value. The reporting function therefore reads it on entry and puts it back before returning. The code shown in the message is evaluated as an argument, before any output takes place. I print it for a failed creation and for a null handle given to Attach, where the caller's preceding call probably set it. An occupied object or a refusal by the map is not a GDI failure, and a leftover code there would mislead.

Take CreateIC with driver "DISPLAY" and three null pointers, and suppose GDI returns null with last error 8. Today the method returns FALSE and writes nothing. Afterwards it still returns FALSE, and standard error carries "CDC: CreateIC failed with error 8: driver DISPLAY, device (null), output (null)". The null names go through a small function that substitutes "(null)", because passing a null pointer to %s is undefined behaviour.

The second example is an object that already holds a context and is asked for another through CreateCompatibleDC. GDI succeeds, Attach refuses, the new context is deleted and the result is FALSE, now as before. The difference is a line from Attach that names both the refused handle and the one already held. Reusing a member context without deleting it first thus becomes recognisable as such, instead of looking like a shortage of GDI resources.

CreateCompatibleDC needs one small rearrangement: the source handle goes into a local variable so that the call and the message use the same value. A null source still asks for a context that matches the screen, and the message then shows a null pointer in whatever form the C library prints it. The handles are cast to HANDLE, which is void*, because %p expects exactly that type when the argument passes through a variadic function.

A test should attach a handle to an occupied object and check that the result is FALSE, that m_hDC is unchanged, and that standard error names both handles. Another should set the last error to a known value, call Attach with null, and find the same value afterwards. A successful creation should write nothing. I would match on the cause and the names, not on the printed form of a pointer, since that form belongs to the C library.

@@ -5,9 +5,13 @@
  * each thread ties handles to objects, so a handle goes in through Attach and has to come out
  * through Detach before it is released. The paint, client and window contexts take their handle in
  * the constructor, throw when that fails, and return it in the destructor with the call that
- * matches how they got it.
+ * matches how they got it. Attach and the Create methods describe a failure on stderr before they
+ * return FALSE.
  */
 #include "mfc/CDC.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "handle_map.h"
 #include "mfc/CWnd.h"
@@ -35,6 +39,23 @@
 HGDIOBJ HandleOf(const CGdiObject* object) { return object != nullptr ? object->m_hObject : nullptr; }
 HRGN RegionOf(const CRgn* region) { return region != nullptr ? static_cast<HRGN>(*region) : nullptr; }
 HBRUSH BrushOf(const CBrush* brush) { return brush != nullptr ? static_cast<HBRUSH>(*brush) : nullptr; }
+
+// Makes an optional name safe to print with %s.
+const char* TextOf(LPCSTR text) { return text != nullptr ? text : "(null)"; }
+
+// Writes one line to stderr about a context that an object could not take on. The last error is
+// put back at the end, because the output may change it and the caller may still want to read it.
+void ReportFailure(const char* format, ...) {
+  const DWORD error = ::GetLastError();
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that reports from several threads do not mix within it.
+  std::fprintf(stderr, "CDC: %s\n", text);
+  ::SetLastError(error);
+}
 
 }  // namespace
 
@@ -60,9 +81,23 @@
 
 // On TRUE the object owns the handle and its destructor will delete it. On FALSE both members are
 // as they were and the caller still has to release the handle; that covers a null handle, an
-// object that already holds one, and a refusal by the map.
+// object that already holds one, and a refusal by the map. Each of the three has its own report.
 BOOL CDC::Attach(HDC dc) {
-  if (dc == nullptr || m_hDC != nullptr || !ContextMap().Add(dc, this)) return FALSE;
+  if (dc == nullptr) {
+    // The call that should have supplied the handle has probably left its error code behind.
+    ReportFailure("Attach got a null handle, last error %u", ::GetLastError());
+    return FALSE;
+  }
+  if (m_hDC != nullptr) {
+    ReportFailure("Attach refused context %p: the object already holds %p", static_cast<HANDLE>(dc),
+                  static_cast<HANDLE>(m_hDC));
+    return FALSE;
+  }
+  if (!ContextMap().Add(dc, this)) {
+    ReportFailure("Attach refused context %p: the handle map of this thread did not accept it",
+                  static_cast<HANDLE>(dc));
+    return FALSE;
+  }
   m_hDC = m_hAttribDC = dc;
   return TRUE;
 }
@@ -81,7 +116,12 @@
 // memory context starts with a one by one pixel bitmap, so a real bitmap has to be selected before
 // drawing.
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-  HDC created = ::CreateCompatibleDC(dc != nullptr ? dc->m_hDC : nullptr);
+  HDC source = dc != nullptr ? dc->m_hDC : nullptr;
+  HDC created = ::CreateCompatibleDC(source);
+  if (created == nullptr) {
+    ReportFailure("CreateCompatibleDC failed with error %u: source context %p", ::GetLastError(),
+                  static_cast<HANDLE>(source));
+  }
   if (created != nullptr && Attach(created)) return TRUE;
   if (created != nullptr) ::DeleteDC(created);
   return FALSE;
@@ -89,6 +129,10 @@
 
 BOOL CDC::CreateDC(LPCSTR driver, LPCSTR device, LPCSTR output, const void* initData) {
   HDC created = ::CreateDCA(driver, device, output, initData);
+  if (created == nullptr) {
+    ReportFailure("CreateDC failed with error %u: driver %s, device %s, output %s", ::GetLastError(), TextOf(driver),
+                  TextOf(device), TextOf(output));
+  }
   if (created != nullptr && Attach(created)) return TRUE;
   if (created != nullptr) ::DeleteDC(created);
   return FALSE;
@@ -98,6 +142,10 @@
 // follows the same path as in CreateDC.
 BOOL CDC::CreateIC(LPCSTR driver, LPCSTR device, LPCSTR output, const void* initData) {
   HDC created = ::CreateICA(driver, device, output, initData);
+  if (created == nullptr) {
+    ReportFailure("CreateIC failed with error %u: driver %s, device %s, output %s", ::GetLastError(), TextOf(driver),
+                  TextOf(device), TextOf(output));
+  }
   if (created != nullptr && Attach(created)) return TRUE;
   if (created != nullptr) ::DeleteDC(created);
   return FALSE;
